The bench reports times for work that did not happen. A grid whose list could not be read counts as finished. A data file that fails to copy or sync still yields a baseline time, and so does an integrity check the engine cannot run. Replayed writes go ahead even when their transaction did not begin, which could alter the shop. In these cases the run should end with a message instead of printing a figure, because a wrong number looks like a fast one. Board lists the bench itself starts must not be cut off when the database is reopened between lines.

The bench is only useful if each figure belongs to work that was really done. In several places the present code takes "it stopped" to mean "it succeeded". The clearest case is waitForList, which loops while grid->isListing() is true and then returns. A list that fails stops listing too, so the caller takes its time as if every row had arrived.

DataGrid already offers the means to tell the two apart. Its showFailure empties the grid and puts up a note, and failureNote() gives that note back, or an empty text while the grid shows rows. The bench never asks for it. The row count is no substitute, because an empty reminder list is a legitimate result and also has zero rows.

Take a list that breaks off after its first screens. Under the present lines isListing() turns false, waitForList returns, and the timing holds a short done time with dataRowCount() at 0. Under the new lines failureNote() is "数据读取失败，列表无法显示", so the run ends with "a list could not be read: " followed by that text. For a list that is truly empty the note is empty, and the timing is taken as before with 0 rows.

I put the test into a small function, requireListRead, because there are two separate ways of waiting. waitForList spins the event loop itself, while timeModal polls from a timer inside the window's own loop and cannot call waitForList without nesting one loop in the other. Both need the same question answered at the same moment, directly after the grid goes idle. A null grid passes, since some windows and clicks have no grid at all. The cost inside the measured stretch is one look at a label, which is negligible beside reading a list.

The stricter test has a consequence in board(). There the code clicks filter boxes and then goes straight into the next measured line. A line begins by reopening the program's database, so a list started by those clicks may still be streaming when its connection closes, and it would then probably end with the failure note. In the board_every_status closure the first thing that happens is waitForList(grid), which today shrugs such a failure off and would now end the run over a fault the bench caused itself.

The right answer is to let those lists finish before the line starts, not to excuse failures there. I therefore wait after ticking 选待取, again before boardSearches, and once more after the two clicks that restore the default filters. Settling gains most from this. Its closure waits and then gives up if dataRowCount() is 0, so a list cut off by the reopening could today end the run with "no unfinished job left to settle", which names the wrong cause. None of the three waits falls inside a measured stretch.

copyFiles is the baseline for backup and restore, and it ignores the result of QFile::copy, of open and of fsync. Suppose db.cdb is 100 MB and the temporary folder has room for 40 MB. The copy returns false and the target is probably not there. Opening the target with QIODevice::ReadWrite then creates an empty file, and fsync flushes nothing of interest. The elapsed time is still returned as the cost of copying 100 MB. Under the new lines the run ends at the copy, with the source, the target and Qt's error text in the message.

I use a QFile object for the source because the static QFile::copy gives no error text, while the member function leaves it in errorString(). The removal of an old target stays unchecked on purpose: on the first round there is nothing to remove, and if an old target really cannot be removed, the copy refuses to overwrite it and the new test catches that. A file that does not exist is still skipped by the existing test, which matters because the database's companion files can come and go.

In engineMedian the writing statements rely on BEGIN and ROLLBACK to leave the shop as it was, yet neither result is looked at. If BEGIN fails, the statements run on their own and each one commits, so round 0 changes the data and round 1 meets a different shop. EngineConnection::exec returns false and fills in an error text, so both calls can report through the error string that is already there for opening. A failing ROLLBACK has to end the run as well, because it can mean that the engine dropped the transaction halfway and later statements were kept.

I considered treating any failed statement in runAll the same way and decided against it. The replayed statements of a settlement run against a shop where that settlement has already been made, so an insert may well be refused by a key without anything being wrong with the measurement. The engine side already writes a statement's failure to stderr. The integrity check is different: it is a single statement that should always run, and EngineConnection::run returns -1 when it fails, so there a negative result ends the run.

I keep giveUp as the response everywhere, because these functions already use it when a list never finishes or the engine cannot open the shop. Printing the line with a marker would need a new field in LineResult and would still leave a number that somebody could copy into a comparison. The visible difference is that a run which used to carry on past such a failure now stops, so the lines after it are not printed.

A healthy shop should produce the same set of lines as today, and that is the first thing to check by hand. After that, a copy into a folder without enough room should end with the copy message, and a grid on which showFailure was called should end the wait with its note. An empty list without a note must still come back with 0 rows. For the board, running only the settlement line on a large shop is the useful check, since nothing else then gives the filter lists time to finish.

@@ -84,16 +84,26 @@
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// Runs the event loop until the grid has read its list to the end.
+// A list that fails stops listing just as one read to its end does, and leaves the grid as empty as
+// a list without rows. Only the grid's note tells them apart, and the time of a failed list is no
+// result.
+void requireListRead(const DataGrid* grid)
+{
+    if (grid && !grid->failureNote().isEmpty())
+        giveUp(QStringLiteral("a list could not be read: ") + grid->failureNote());
+}
+
+// Runs the event loop until the grid has read its list to the end; a list that fails ends the run.
 void waitForList(DataGrid* grid, const QElapsedTimer& timer)
 {
-    // A null or idle grid returns at once. The limit is measured on the caller's clock, so it
+    // There is no wait for a null or idle grid. The limit is measured on the caller's clock, so it
     // includes the time already spent before the wait.
     while (grid && grid->isListing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (timer.elapsed() > kGiveUpMs)
             giveUp(QStringLiteral("a list never finished"));
     }
+    requireListRead(grid);
 }
 
 // Searches by type and object name through all levels below `root`. A missing widget ends the run,
@@ -176,6 +186,8 @@
         DataGrid* grid = gridName.isEmpty() ? nullptr : find<DataGrid>(window, gridName);
         if (grid && grid->isListing())
             return;
+        // Idle can also mean that the reading broke off.
+        requireListRead(grid);
         timing.doneMs = elapsedMs(timer);
         timing.rows = grid ? grid->dataRowCount() : -1;
         // Set before `inside` runs, together with stopping the poll, because `inside` spins the
@@ -299,16 +311,17 @@
     for (int r = 0; r <= options_.runs; ++r) {
         // Writing statements run in a transaction that is rolled back, so each round meets the
         // same data and the shop stays unchanged. Both ends lie outside the timed stretch; the
-        // cost of a commit is therefore not in the result.
-        if (writes)
-            engine.exec("BEGIN");
+        // cost of a commit is therefore not in the result. Outside a transaction the statements
+        // would change the shop for good, so a round that cannot begin or undo one ends the run.
+        if (writes && !engine.exec("BEGIN", &error))
+            giveUp(QStringLiteral("the engine cannot begin a transaction: ") + error);
         QElapsedTimer timer;
         timer.start();
         engine.runAll(statements);
         if (r > 0) // the first run warms the cache, as the program's long-lived connection has it
             times << elapsedMs(timer);
-        if (writes)
-            engine.exec("ROLLBACK");
+        if (writes && !engine.exec("ROLLBACK", &error))
+            giveUp(QStringLiteral("the engine cannot undo its writes: ") + error);
     }
     engine.close();
     malloc_trim(0); // the engine's cache is no part of the program's memory
@@ -554,6 +567,9 @@
         auto* completed = find<QCheckBox>(window, QStringLiteral("选以完工"));
         if (!collection->isChecked())
             collection->click();
+        // A line starts by reopening the database, which would cut off a list still being read. So
+        // the lists that these clicks start are read to their end before the next line.
+        waitForList(grid);
         line(QStringLiteral("board_every_status"),
              [&] {
                  // The timed click has to tick the box, so each run first clears it and lets that
@@ -569,10 +585,13 @@
             completed->click();
         if (collection->isChecked())
             collection->click();
+        waitForList(grid);
         boardSearches(window);
-        // Back to the default filters' list before settling.
+        // Back to the default filters' list before settling. It has to be whole before the database
+        // is reopened, because the first settlement takes its job from it.
         collection->click();
         collection->click();
+        waitForList(grid);
         // A settlement of the first unfinished job on the board, a different one each run.
         auto* settle = find<QAbstractButton>(window, QStringLiteral("按钮_取机"));
         line(
@@ -714,12 +733,18 @@
         // QFile::copy does not overwrite, so without this the second run would find the target of
         // the first and copy nothing.
         QFile::remove(target);
-        QFile::copy(file, target);
+        // A file that is not copied whole ends the run: the time would be that of less work than
+        // the tool does. The object is there for its error text, which the static copy lacks.
+        QFile in(file);
+        if (!in.copy(target))
+            giveUp(QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, in.errorString()));
         // Opened again only to have a descriptor for fsync, which waits until the file's data has
         // reached the disk, whoever wrote it.
         QFile out(target);
-        if (out.open(QIODevice::ReadWrite))
-            ::fsync(out.handle());
+        if (!out.open(QIODevice::ReadWrite))
+            giveUp(QStringLiteral("cannot open the copy %1: %2").arg(target, out.errorString()));
+        if (::fsync(out.handle()) != 0)
+            giveUp(QStringLiteral("cannot sync the copy %1").arg(target));
     }
     return elapsedMs(timer);
 }
@@ -771,7 +796,9 @@
         timer.start();
         if (!engine.open(dbPath_, key_, kProgramCacheKiB, &error))
             giveUp(error);
-        engine.run({QByteArrayLiteral("PRAGMA integrity_check"), {}});
+        // Negative means that the statement itself failed, so nothing was checked.
+        if (engine.run({QByteArrayLiteral("PRAGMA integrity_check"), {}}) < 0)
+            giveUp(QStringLiteral("the engine cannot run its integrity check"));
         return elapsedMs(timer);
     });
     if (wanted(QStringLiteral("admin_")))
